In the blob validators, each table's offset, count and row size are put together by hand again wherever they are needed: in the layout check, in the row reads and in the checks of rule index ranges. The string pool likewise travels as separate numbers. Most of these are plain integers, so pairing one table's offset with another table's row type still compiles. Please restructure the validators so that each one states a table's position and extent once and every later check and read relies on that. Return codes and the order of checks must stay exactly as they are, because they mirror the drivers.

The three validators all do the same kind of arithmetic, and each one writes it out by hand. ValidateExecPolicyBlob computes rules_end, index_end and pool_end from header fields, and later reads each rule with Read<ExecPolicyRule> at header.rules_offset plus i times sizeof(ExecPolicyRule). The filesystem validator repeats this with its own types. The network validator makes the same layout check through Inside, which takes the offset, the count, the row size and the blob size as four uint64_t arguments.

The weakness is that nothing ties these values together. A table is really one thing, namely a row type, an offset and a count, but the code reassembles it at every use. If someone passes header.cidr_offset with sizeof(NetAppPattern), or bounds a loop by the wrong count, the compiler accepts it. CheckPrefilter is the clearest case: five of its six parameters are uint64_t, so two swapped arguments go unnoticed at the call.

I want a small aggregate, Table<Row>, that holds the blob pointer, the offset and the count, with the row type as its template parameter. Each validator builds one per table straight after its count limits, or in the network case straight after the rules_offset check. From then on the layout test uses End(), the loops use count and At(i), and the index checks use Covers(). The row size comes from the type, so nobody has to supply it again.

The string pool fits the same shape. The network validator already checks it as string_pool_bytes rows of one byte each, so Pool can simply be Table<uint8_t>, whose count is the size in bytes. Unit then builds its value from two At() calls. This means that the pool's offset is added when a unit is read, instead of a separate pool pointer being formed beforehand; the bytes that are read are the same.

I considered going further and sharing one layout function between the validators, but their rules really do differ. Exec returns 5 both for an overrun and for tables out of order, filesystem returns 4 for the first and 5 for the second, and network's layout check accepts an empty table even past the end of the blob. A shared function would need parameters for all of that and would hide the differences. Keeping the conditions in each validator, and sharing only the arithmetic, leaves every code next to the check that produces it.

I also considered one shared loop over pattern entries. The network loop checks the reserved bytes of an entry straight after its string, before it moves on to the next entry. If a shared loop checked all strings first, a blob with a reserved byte set in entry 0 and a bad string in entry 1 would return 3 instead of 6. The loops therefore stay where they are, and only their bounds and reads change.

The exact codes matter outside these functions. The exec fuzz target traps when ValidateExecPolicyBlob disagrees with the code it compares against, and the tests for the filesystem validator compare codes case by case. Callers still get an int from the same three signatures, and no caller should notice anything.

Empty tables need care. Inside returns true for a count of 0 before it looks at the offset, and only the network validator uses it. For exec and filesystem, an empty table whose offset lies past the end of the blob is rejected, since its end equals its offset. I keep both behaviours under separate names: InsideOrEmpty() carries the lenient rule, while End() compared with size is the strict one.

CheckPrefilter is strict as well. Take a pool at offset 200 with 20 bytes, in a blob of 236 bytes. Two prefilter rows of 8 bytes each at offset 220 end at 236, and they start no earlier than 220, so the layout passes both now and afterwards. With zero rows at offset 240, today's sum is 240 + 0, which is greater than 236, so the result is false. Afterwards rows.End() is also 240 and the result is still false. InsideOrEmpty() would have returned true there, so it must not be used in that function.

The index ranges depend on 64-bit sums. Suppose a table has 5 patterns and a rule has a first index of 4294967295 with a count of 2. The present code casts the first index to uint64_t, gets 4294967297, finds it greater than 5 and rejects the rule. Covers() takes both values as uint64_t parameters, so they are widened on entry to the call, and first + rows <= count is false for the same sum. Exec still returns 5, and filesystem and network still return 4. A range of zero rows that starts at 5 is accepted in both forms, because 5 + 0 is not greater than 5.

The pool-offset rule of non-zero, even and inside the pool is written out three times: in CheckPoolString, in CheckPrefilter and in the filesystem pattern loop. I move it into StartsInPool(). The filesystem loop has to keep its extra test, offset + 2 > pool.count. With an 11-byte pool and an offset of 10, StartsInPool() is true, but 12 is greater than 11, so the validator returns 4. Without that test, CheckPoolString would report the string as bad and the code would become 11.

The prefilter table is built just before its check, even for a version-1 blob, where its two header fields carry no meaning. That is harmless, because building a Table only copies numbers and reads nothing from the blob. The v2 && test still comes first, so CheckPrefilter runs for version 2 alone. Inside CheckPrefilter the row limit is still tested before End() is computed.

At() does not check its index or the table's bounds. It keeps the contract that Read already states, where the caller must first have shown that the bytes lie inside the blob. I prefer that to a checked read, because a failed read would need a code of its own and these validators have none to spare. Each validator still finishes its layout test before its first At(), and CheckPrefilter tests rows.End() before it reads a row. The comment about the pool pointer being in bounds goes away together with the pointer it describes.

Since no result changes, the existing expectations should all hold as they stand. Any added tests should pin the places where the validators differ: an empty network table at an offset beyond the blob is accepted at the layout step, the same in a filesystem blob gives 4, and an empty version-2 prefilter beyond the end is refused. The odd-sized filesystem pool and the first index near the 32-bit limit deserve a case each, because a later simplification could easily break them. I still have to check whether the present tests already contain these cases.

@@ -25,29 +25,56 @@
   return value;
 }
 
+// One table of a blob: `count` rows of type Row, the first of them at byte `offset`. A validator
+// builds it once from the header's 32-bit fields; both numbers are held in 64 bits, so the sums
+// and products below cannot wrap.
+template <typename Row>
+struct Table {
+  const uint8_t* blob;
+  uint64_t offset;
+  uint64_t count;
+
+  // The byte just past the last row; for an empty table, the offset itself.
+  uint64_t End() const { return offset + count * sizeof(Row); }
+
+  // The lenient layout rule: an empty table passes wherever its offset points. Callers that hold
+  // empty tables to the blob's bounds as well compare End() with the size instead.
+  bool InsideOrEmpty(uint64_t size) const { return count == 0 || End() <= size; }
+
+  // The `rows` rows from index `first` on all exist; an empty range may start at `count` itself.
+  bool Covers(uint64_t first, uint64_t rows) const { return first + rows <= count; }
+
+  // Reads one row. As with Read, the caller must already have shown that the row lies inside the
+  // blob.
+  Row At(uint64_t index) const { return Read<Row>(blob, offset + index * sizeof(Row)); }
+};
+
+// The shared string pool, seen as a table of single bytes: `count` is its size in bytes.
+using Pool = Table<uint8_t>;
+
 // Builds a little-endian UTF-16 unit from two bytes regardless of host order or alignment; for
 // example, bytes 0x2A 0x00 give '*'.
-uint16_t Unit(const uint8_t* pool, uint64_t byte_offset) {
-  return static_cast<uint16_t>(pool[byte_offset] | (pool[byte_offset + 1] << 8));
-}
-
-// A table of `count` rows of `row` bytes at `offset` lies inside `size`; an empty table always does.
-bool Inside(uint64_t offset, uint64_t count, uint64_t row, uint64_t size) {
-  return count == 0 || offset + count * row <= size;
+uint16_t Unit(const Pool& pool, uint64_t byte_offset) {
+  return static_cast<uint16_t>(pool.At(byte_offset) | (pool.At(byte_offset + 1) << 8));
+}
+
+// The offset rules that patterns and prefilter strings share: non-zero, even and inside the pool.
+bool StartsInPool(const Pool& pool, uint64_t offset) {
+  return offset != 0 && (offset & 1) == 0 && offset < pool.count;
 }
 
 enum class PoolString { ok, bad, too_many_stars };
 
 // The pool-string rules: offset non-zero, even, inside the pool, NUL-terminated within the pool
 // and within 260 units; a fifth '*' met while scanning fails on its own.
-PoolString CheckPoolString(const uint8_t* pool, uint64_t pool_bytes, uint64_t offset) {
+PoolString CheckPoolString(const Pool& pool, uint64_t offset) {
   // Example: with offset 6 and a 10-byte pool, units 6 and 8 are read; if neither is 0, the next
   // position is 10, 10 + 2 > 10, and the string is bad.
-  if (offset == 0 || (offset & 1) != 0 || offset >= pool_bytes) return PoolString::bad;
+  if (!StartsInPool(pool, offset)) return PoolString::bad;
   uint32_t stars = 0;
   for (uint64_t i = 0; i < KS_PATTERN_MAX_UNITS_WITH_NUL; ++i) {
     const uint64_t at = offset + 2 * i;
-    if (at + 2 > pool_bytes) return PoolString::bad;
+    if (at + 2 > pool.count) return PoolString::bad;
     const uint16_t unit = Unit(pool, at);
     if (unit == 0) return PoolString::ok;
     // Stars are counted as the scan goes, so a fifth star returns too_many_stars even when the
@@ -59,22 +86,20 @@
 }
 
 // The prefilter rules of version-2 blobs; true when they hold.
-bool CheckPrefilter(const uint8_t* blob, uint64_t size, uint64_t pool_offset, uint64_t pool_bytes, uint64_t count,
-                    uint64_t table_offset) {
-  // The row limit is checked first, so count * sizeof(PrefilterEntry) below stays small.
-  if (count > KS_PREFILTER_MAX_ROWS) return false;
+bool CheckPrefilter(const Table<PrefilterEntry>& rows, const Pool& pool, uint64_t size) {
+  // The row limit is checked first, so the table's extent below stays small.
+  if (rows.count > KS_PREFILTER_MAX_ROWS) return false;
   // The prefilter table must fit inside the blob and start no earlier than the end of the string
-  // pool.
-  if (table_offset + count * sizeof(PrefilterEntry) > size || table_offset < pool_offset + pool_bytes) return false;
-  const uint8_t* pool = blob + pool_offset;
-  for (uint64_t i = 0; i < count; ++i) {
-    const auto entry = Read<PrefilterEntry>(blob, table_offset + i * sizeof(PrefilterEntry));
+  // pool. This holds for an empty table too, so InsideOrEmpty would be too lenient here.
+  if (rows.End() > size || rows.offset < pool.End()) return false;
+  for (uint64_t i = 0; i < rows.count; ++i) {
+    const auto entry = rows.At(i);
     const uint64_t offset = entry.string_offset;
-    if (offset == 0 || (offset & 1) != 0 || offset >= pool_bytes) return false;
+    if (!StartsInPool(pool, offset)) return false;
     if (entry.length < 1 || entry.length > KS_PREFILTER_MAX_UNITS) return false;
     // length is in UTF-16 units, so the entry spans 2 * length bytes; unlike pool patterns, it
     // needs no NUL.
-    if (offset + 2ull * entry.length > pool_bytes) return false;
+    if (offset + 2ull * entry.length > pool.count) return false;
     for (uint64_t u = 0; u < entry.length; ++u) {
       const uint16_t unit = Unit(pool, offset + 2 * u);
       // Every unit must be ASCII below 0x80 and must not be a lowercase letter: 'A' passes, 'a'
@@ -112,36 +137,32 @@
   // The counts are capped here, so the 64-bit products below cannot overflow.
   if (header.rule_count > KS_EXEC_POLICY_MAX_RULES || header.pattern_count > KS_EXEC_POLICY_MAX_PATTERNS) return 4;
   const uint64_t header_bytes = v2 ? KS_EXEC_POLICY_HEADER_V2_BYTES : KS_EXEC_POLICY_HEADER_V1_BYTES;
-  // The 32-bit offsets are widened before adding, so a large offset cannot wrap past size.
-  const uint64_t rules_end = static_cast<uint64_t>(header.rules_offset) + header.rule_count * sizeof(ExecPolicyRule);
-  const uint64_t index_end =
-      static_cast<uint64_t>(header.patterns_offset) + header.pattern_count * sizeof(ExecPatternEntry);
-  const uint64_t pool_end = static_cast<uint64_t>(header.string_pool_offset) + header.string_pool_bytes;
+  const Table<ExecPolicyRule> rules{blob, header.rules_offset, header.rule_count};
+  const Table<ExecPatternEntry> patterns{blob, header.patterns_offset, header.pattern_count};
+  const Pool pool{blob, header.string_pool_offset, header.string_pool_bytes};
   // The tables must lie in order: header, rules, pattern index, pool. For example, two rules at
   // header_bytes end at header_bytes + 2 * sizeof(ExecPolicyRule), and patterns_offset must be at
   // least that.
-  if (rules_end > size || index_end > size || pool_end > size || header.rules_offset < header_bytes ||
-      header.patterns_offset < rules_end || header.string_pool_offset < index_end) {
+  if (rules.End() > size || patterns.End() > size || pool.End() > size || rules.offset < header_bytes ||
+      patterns.offset < rules.End() || pool.offset < patterns.End()) {
     return 5;
   }
-  for (uint64_t i = 0; i < header.rule_count; ++i) {
-    const auto rule = Read<ExecPolicyRule>(blob, header.rules_offset + i * sizeof(ExecPolicyRule));
+  for (uint64_t i = 0; i < rules.count; ++i) {
+    const auto rule = rules.At(i);
     if (rule.action > 2 || rule.enabled > 1 || rule.rule_id == 0) return 6;
     bool reserved = (rule.flags & KS_EXEC_RULE_RESERVED_BIT0) != 0 || rule.reserved0[0] != 0 || rule.reserved0[1] != 0;
     for (const uint8_t byte : rule.reserved1) reserved = reserved || byte != 0;
     if (reserved) return 7;
     // first + count is summed in 64 bits, so a first index near the 32-bit limit cannot wrap back
     // into range.
-    if (static_cast<uint64_t>(rule.parent_first) + rule.parent_count > header.pattern_count ||
-        static_cast<uint64_t>(rule.child_first) + rule.child_count > header.pattern_count) {
+    if (!patterns.Covers(rule.parent_first, rule.parent_count) ||
+        !patterns.Covers(rule.child_first, rule.child_count)) {
       return 5;
     }
   }
-  // The pool pointer is in bounds because pool_end <= size was checked above.
-  const uint8_t* pool = blob + header.string_pool_offset;
-  for (uint64_t i = 0; i < header.pattern_count; ++i) {
-    const auto entry = Read<ExecPatternEntry>(blob, header.patterns_offset + i * sizeof(ExecPatternEntry));
-    switch (CheckPoolString(pool, header.string_pool_bytes, entry.string_offset)) {
+  for (uint64_t i = 0; i < patterns.count; ++i) {
+    const auto entry = patterns.At(i);
+    switch (CheckPoolString(pool, entry.string_offset)) {
       case PoolString::bad:
         return 5;
       case PoolString::too_many_stars:
@@ -151,10 +172,8 @@
     }
   }
   // Checked last, so a blob with several faults reports the earlier code.
-  if (v2 && !CheckPrefilter(blob, size, header.string_pool_offset, header.string_pool_bytes, header.prefilter_count,
-                            header.prefilter_offset)) {
-    return 9;
-  }
+  const Table<PrefilterEntry> prefilter{blob, header.prefilter_offset, header.prefilter_count};
+  if (v2 && !CheckPrefilter(prefilter, pool, size)) return 9;
   return 0;
 }
 
@@ -177,40 +196,33 @@
     if (byte != 0) return 9;
   }
   if (header.rule_count > KS_FS_POLICY_MAX_RULES || header.pattern_count > KS_FS_POLICY_MAX_PATTERNS) return 3;
-  const uint64_t rules_end = static_cast<uint64_t>(header.rules_offset) + header.rule_count * sizeof(FsPolicyRule);
-  const uint64_t patterns_end =
-      static_cast<uint64_t>(header.patterns_offset) + header.pattern_count * sizeof(FsPatternEntry);
-  const uint64_t pool_end = static_cast<uint64_t>(header.string_pool_offset) + header.string_pool_bytes;
+  const Table<FsPolicyRule> rules{blob, header.rules_offset, header.rule_count};
+  const Table<FsPatternEntry> patterns{blob, header.patterns_offset, header.pattern_count};
+  const Pool pool{blob, header.string_pool_offset, header.string_pool_bytes};
   // Overrunning the blob returns 4, while tables out of order return 5.
-  if (rules_end > size || patterns_end > size || pool_end > size) return 4;
+  if (rules.End() > size || patterns.End() > size || pool.End() > size) return 4;
   const uint64_t header_bytes = v2 ? KS_FS_POLICY_HEADER_V2_BYTES : KS_FS_POLICY_HEADER_V1_BYTES;
-  if (header.rules_offset < header_bytes || header.patterns_offset < rules_end ||
-      header.string_pool_offset < patterns_end) {
-    return 5;
-  }
-  for (uint64_t i = 0; i < header.rule_count; ++i) {
-    const auto rule = Read<FsPolicyRule>(blob, header.rules_offset + i * sizeof(FsPolicyRule));
+  if (rules.offset < header_bytes || patterns.offset < rules.End() || pool.offset < patterns.End()) return 5;
+  for (uint64_t i = 0; i < rules.count; ++i) {
+    const auto rule = rules.At(i);
     if (rule.verdict > 2) return 6;
     if (rule.enabled > 1) return 7;
     // op_mask may use only the bits in KS_FS_OP_MASK_VALID.
     if ((rule.op_mask & ~KS_FS_OP_MASK_VALID) != 0) return 8;
     if (rule.reserved != 0) return 9;
     if (rule.rule_id == 0) return 10;
-    if (static_cast<uint64_t>(rule.creator_first) + rule.creator_count > header.pattern_count ||
-        static_cast<uint64_t>(rule.path_first) + rule.path_count > header.pattern_count) {
+    if (!patterns.Covers(rule.creator_first, rule.creator_count) ||
+        !patterns.Covers(rule.path_first, rule.path_count)) {
       return 4;
     }
   }
-  const uint8_t* pool = blob + header.string_pool_offset;
-  for (uint64_t i = 0; i < header.pattern_count; ++i) {
-    const auto entry = Read<FsPatternEntry>(blob, header.patterns_offset + i * sizeof(FsPatternEntry));
+  for (uint64_t i = 0; i < patterns.count; ++i) {
+    const auto entry = patterns.At(i);
     const uint64_t offset = entry.string_offset;
     // Offset faults found here give 4; CheckPoolString's own failures map to 11. offset + 2 > pool
     // bytes rejects an offset that leaves no room for a single unit.
-    if (offset == 0 || (offset & 1) != 0 || offset >= header.string_pool_bytes || offset + 2 > header.string_pool_bytes) {
-      return 4;
-    }
-    switch (CheckPoolString(pool, header.string_pool_bytes, offset)) {
+    if (!StartsInPool(pool, offset) || offset + 2 > pool.count) return 4;
+    switch (CheckPoolString(pool, offset)) {
       case PoolString::bad:
         return 11;
       case PoolString::too_many_stars:
@@ -219,10 +231,8 @@
         break;
     }
   }
-  if (v2 && !CheckPrefilter(blob, size, header.string_pool_offset, header.string_pool_bytes, header.prefilter_count,
-                            header.prefilter_offset)) {
-    return 14;
-  }
+  const Table<PrefilterEntry> prefilter{blob, header.prefilter_offset, header.prefilter_count};
+  if (v2 && !CheckPrefilter(prefilter, pool, size)) return 14;
   return 0;
 }
 
@@ -247,11 +257,12 @@
 
   const uint64_t header_bytes = v2 ? KS_NET_POLICY_HEADER_V2_BYTES : KS_NET_POLICY_HEADER_V1_BYTES;
   if (header.rules_offset < header_bytes) return 2;
-  // The pool is checked as string_pool_bytes rows of one byte each.
-  if (!Inside(header.rules_offset, header.rule_count, sizeof(NetPolicyRule), size) ||
-      !Inside(header.app_patterns_offset, header.app_pattern_count, sizeof(NetAppPattern), size) ||
-      !Inside(header.cidr_offset, header.cidr_count, sizeof(NetCidrEntry), size) ||
-      !Inside(header.string_pool_offset, header.string_pool_bytes, 1, size)) {
+  const Table<NetPolicyRule> rules{blob, header.rules_offset, header.rule_count};
+  const Table<NetAppPattern> app_patterns{blob, header.app_patterns_offset, header.app_pattern_count};
+  const Table<NetCidrEntry> cidrs{blob, header.cidr_offset, header.cidr_count};
+  const Pool pool{blob, header.string_pool_offset, header.string_pool_bytes};
+  if (!rules.InsideOrEmpty(size) || !app_patterns.InsideOrEmpty(size) || !cidrs.InsideOrEmpty(size) ||
+      !pool.InsideOrEmpty(size)) {
     return 2;
   }
 
@@ -260,12 +271,11 @@
     if (byte != 0) return 6;
   }
 
-  const uint8_t* pool = blob + header.string_pool_offset;
   // Patterns are checked first, then CIDRs, then rules, so the first failing table decides the
   // code.
-  for (uint64_t i = 0; i < header.app_pattern_count; ++i) {
-    const auto entry = Read<NetAppPattern>(blob, header.app_patterns_offset + i * sizeof(NetAppPattern));
-    switch (CheckPoolString(pool, header.string_pool_bytes, entry.string_offset)) {
+  for (uint64_t i = 0; i < app_patterns.count; ++i) {
+    const auto entry = app_patterns.At(i);
+    switch (CheckPoolString(pool, entry.string_offset)) {
       case PoolString::bad:
         return 3;
       case PoolString::too_many_stars:
@@ -278,8 +288,8 @@
     }
   }
 
-  for (uint64_t i = 0; i < header.cidr_count; ++i) {
-    const auto entry = Read<NetCidrEntry>(blob, header.cidr_offset + i * sizeof(NetCidrEntry));
+  for (uint64_t i = 0; i < cidrs.count; ++i) {
+    const auto entry = cidrs.At(i);
     if (entry.family != KS_NET_FAMILY_V4 && entry.family != KS_NET_FAMILY_V6) return 5;
     if (entry.protocol != KS_NET_PROTOCOL_ANY && entry.protocol != KS_NET_PROTOCOL_TCP &&
         entry.protocol != KS_NET_PROTOCOL_UDP) {
@@ -293,24 +303,21 @@
     if (entry.reserved != 0) return 6;
   }
 
-  for (uint64_t i = 0; i < header.rule_count; ++i) {
-    const auto rule = Read<NetPolicyRule>(blob, header.rules_offset + i * sizeof(NetPolicyRule));
+  for (uint64_t i = 0; i < rules.count; ++i) {
+    const auto rule = rules.At(i);
     if (rule.action > 2) return 5;
     if (rule.reserved[0] != 0 || rule.reserved[1] != 0) return 6;
     if (rule.enabled > 1) return 5;
     // flags may use only the bits in KS_NET_RULE_FLAGS_VALID.
     if ((rule.flags & ~KS_NET_RULE_FLAGS_VALID) != 0) return 6;
     // 64-bit sums: a first index near 2^32 must not wrap back inside the table.
-    if (static_cast<uint64_t>(rule.app_first) + rule.app_count > header.app_pattern_count ||
-        static_cast<uint64_t>(rule.cidr_first) + rule.cidr_count > header.cidr_count) {
+    if (!app_patterns.Covers(rule.app_first, rule.app_count) || !cidrs.Covers(rule.cidr_first, rule.cidr_count)) {
       return 4;
     }
   }
 
-  if (v2 && !CheckPrefilter(blob, size, header.string_pool_offset, header.string_pool_bytes, header.prefilter_count,
-                            header.prefilter_offset)) {
-    return 8;
-  }
+  const Table<PrefilterEntry> prefilter{blob, header.prefilter_offset, header.prefilter_count};
+  if (v2 && !CheckPrefilter(prefilter, pool, size)) return 8;
   return 0;
 }
 
